The kill test for the Trash can pass without showing what it claims. A child that crashes by itself counts as killed, and a run in which no child gets a file into the Trash passes as well. Nothing checks that items keep their records once old records are tidied away. Please make the test fail in these cases, on slow systems too, while kills during a child's first move stay possible. The tidying test should also show that age alone spares a new record without its item, and both tests should stop if a record cannot be backdated.

The kill test starts a child in each of 100 rounds, waits a random time, sends SIGKILL and then looks at the Trash. Its value rests on two assumptions: that the child was really at work in the Trash, and that the kill is what stopped it. The present code checks neither, so the test can report success after runs that prove little or nothing.

The first gap is the call `waitpid(child, nullptr, 0)`. The null pointer throws away the status, so the parent never learns how the child ended. If `PlatformMoveToTrash` crashes with a segmentation fault in the first turn, the later `kill` reaches a process that has already ended but has not been waited for, and `waitpid` then collects it as usual. The test goes on as though it had interrupted a healthy child.

The second gap is timing. The wait is `random() % 4000` microseconds, so at most 3999, and it counts from the return of `fork`. On a loaded machine, or in a build with heavy instrumentation, a child may need longer than that to finish its first move. If this happens in all rounds, `items` is empty each time, the check that an item has its record has nothing to look at, and the rounds pass.

The third gap is in the part after the rounds. The records are made 120 seconds old so that the next move tidies the abandoned ones, and the comment there says that records with an item must stay all the same. The check that follows, going by its own comment, covers only the other direction, from a record to its item. A record that is wrongly removed is simply absent from that list.

A small example shows this. Suppose the Trash holds "Item 1 of 7.5" with its record, and a faulty tidying removes each aged record whether or not its item is there. After the move of "Last", the folder of records holds only "Last.trashinfo", and "Last" does have its item, so today the test passes. With the new check the test looks for "Item 1 of 7.5.trashinfo", does not find it, and fails with the item's name in the message.

For the way the child ended, I keep the status and require both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A segmentation fault gives another signal number, and a child that exits by itself is not signalled at all, so both give false. The wait is repeated when a signal interrupts it, because otherwise the status could be judged before the child has been collected.

For the timing, a longer random wait would only move the threshold and would slow down every run. I prefer a pipe through which the child reports the end of its first turn with one byte. The parent closes its own copy of the writing end straight after the fork. If the child dies before sending the byte, `read` therefore returns 0 and the parent does not block for ever.

I do not want all rounds to wait for that byte, because a kill could then never fall in a child's first turn. That turn matters, since it is the one that starts from whatever the previous kill left behind. So the even rounds count their random wait from the byte, and the odd rounds count it from the fork as today. The number of rounds, the seed and the range of the waits stay the same.

The byte means that a turn is over, not that its move succeeded. An earlier kill may have left a plain name taken, and the move is then refused, which the test deliberately tolerates. Waiting for a successful move could block for ever if such a name stayed taken. Round 0 is different: it starts with an empty Trash and is an even round, so its first turn puts "Item 0" in, and the rename should make it "Item 0 of 0.0". From then on `items` cannot rightly be empty, and I can assert that in each round.

The order of the parent's steps needs some care. An assertion that fails right after the read would leave the test while the child is still running and still writing into the temporary folder. I therefore store both answers, kill and collect the child, close the pipe, and only then assert. In the child, a failed write ends the process with `_exit(1)`. This does not return into the test runner, and the parent sees it as an end other than by SIGKILL.

For the third gap I list the items before "Last" goes in, add "Last" to that list, and compare it with the listing taken afterwards. The items of the rounds begin with "Item", and "Last" sorts after them in byte order, so adding it at the end gives the order that `PlatformListFolder` promises. Each listed item must then have its record. This covers both an item that vanishes and a record that is wrongly tidied away.

The test of the tidying itself has a smaller weakness of the same sort. It shows that "Arriving" survives a move and explains this by the record being new, but nothing proves that age is the reason. I backdate that record as well and move a second file, after which "Arriving" must be gone, while the records of "Kept", "Notes" and "More" must remain. This follows from the rule that the present test already applies to "Gone".

`Backdate` holds a fatal assertion, but as its comment says, a failure there leaves only the helper. The caller would then run on with a record of the wrong age and report a second, misleading failure about the tidying. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in the helper has to change with that, since it now says that the calling test goes on.

The two new helpers are `static`, because their names are general and another test file may well define similar ones. They need no further header, since `read`, `pipe`, `waitpid` and `errno` come from headers that the file probably includes for its present calls, which I will check when it compiles. The cost in time is small: an even round lasts as long as one turn of the child plus the same random wait as before.

@@ -275,8 +275,8 @@
 void Backdate(const std::string& path, time_t seconds) {
     const timespec then{std::time(nullptr) - seconds, 0};
     // The first entry is the time of last access, the second that of last change. Links are not
-    // followed, so a link's own times are set. A failed assertion here leaves only this helper,
-    // and the calling test goes on.
+    // followed, so a link's own times are set. A failed assertion here leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     const timespec times[2] = {then, then};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -292,7 +292,8 @@
     // Two minutes is old enough to count as abandoned. "Gone" is then old without an item, "Kept"
     // old with one, and "Arriving" new without one, so the three records differ in just the points
     // that decide.
-    for (const char* name : {"Gone", "Kept"}) Backdate(info + "/" + name + ".trashinfo", 120);
+    for (const char* name : {"Gone", "Kept"})
+        ASSERT_NO_FATAL_FAILURE(Backdate(info + "/" + name + ".trashinfo", 120));
     WriteFile(root + "/Notes", "1");
     ASSERT_EQ(PlatformMoveToTrash(root + "/Notes"), noErr);
     EXPECT_FALSE(Exists(info + "/Gone.trashinfo"));
@@ -300,12 +301,47 @@
     EXPECT_TRUE(Exists(info + "/Kept.trashinfo"));
     EXPECT_TRUE(Exists(info + "/Notes.trashinfo"));
     EXPECT_EQ(ReadFile(files + "/Notes"), "1");
+    EXPECT_EQ(ReadFile(files + "/Kept"), "k");
+
+    // Being new is all that spared "Arriving". Made as old as the others, and still without its
+    // item, it goes with the next move, while the records that have their item stay once more.
+    ASSERT_NO_FATAL_FAILURE(Backdate(info + "/Arriving.trashinfo", 120));
+    WriteFile(root + "/More", "2");
+    ASSERT_EQ(PlatformMoveToTrash(root + "/More"), noErr);
+    EXPECT_FALSE(Exists(info + "/Arriving.trashinfo"));
+    for (const char* name : {"Kept", "Notes", "More"}) {
+        EXPECT_TRUE(Exists(info + "/" + name + ".trashinfo")) << name;
+        EXPECT_TRUE(Exists(files + "/" + name)) << name;
+    }
+}
+
+// Waits for one byte from a child. False when the pipe closes without one, as it does when the
+// child ends before sending it.
+static bool ByteArrives(int descriptor) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &byte, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 1;
+}
+
+// Kills the child and waits until it is gone. False when something other than the kill ended it,
+// such as a crash or an exit of its own.
+static bool KillEndsChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A child moves files into the Trash and renames them there without end,
 // the names coming round again; killed at 100 moments, it never leaves an
 // item in the Trash without its record, and the next move leaves no record
-// without its item.
+// without its item and takes no record from an item that is there.
 TEST_F(PlatformFileSystem, TrashKeepsEveryItemsRecordThroughKills) {
     const std::string files = PlatformTrashFolder(), info = dataHome + "/Trash/info";
     ASSERT_FALSE(files.empty());
@@ -313,11 +349,15 @@
     // when it is killed still depends on the system.
     std::mt19937 random(89);
     for (int round = 0; round < 100; round++) {
+        // Through this pipe the child tells that its first turn is over.
+        int turns[2];
+        ASSERT_EQ(pipe(turns), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // This loop has no exit, so the child can never return into the test runner and run
-            // the remaining tests a second time. Only the kill from the parent ends it.
+            // This loop is never left, so the child can never return into the test runner and run
+            // the remaining tests a second time. Only the kill from the parent is meant to end it,
+            // and any other end fails the test.
             for (int n = 0;; n++) {
                 const std::string name = "Item " + std::to_string(n % 4);
                 WriteFile(root + "/" + name, "x");
@@ -327,17 +367,31 @@
                 // kill may have left the plain name taken, and this rename frees it for a later
                 // turn.
                 PlatformRenameInTrash(name, name + " of " + std::to_string(round) + "." + std::to_string(n));
+                if (n == 0 && write(turns[1], "", 1) != 1) _exit(1);
             }
         }
-        // Waits from 0 to 3999 microseconds, so a kill may land before the first file or after
+        // With the parent's copy of the writing end closed, a child that ends early closes the
+        // pipe, and the parent does not wait for its byte for ever.
+        close(turns[1]);
+        // In the even rounds the wait below counts from the end of the child's first turn, so the
+        // child has been at work however slowly it starts. In the odd rounds it counts from the
+        // fork, so a kill can also fall into the first turn.
+        const bool worked = round % 2 == 1 || ByteArrives(turns[0]);
+        // Waits from 0 to 3999 microseconds, so a kill may land early in the child's work or after
         // many moves.
         usleep(useconds_t(random() % 4000));
-        kill(child, SIGKILL);
         // Waiting for the child makes sure that it is gone before the Trash is listed. Without
-        // this the listing could race with its last steps, and ended children would pile up.
-        waitpid(child, nullptr, 0);
+        // this the listing could race with its last steps, and ended children would pile up. The
+        // assertions come after it, so that a failure leaves no child running.
+        const bool killed = KillEndsChild(child);
+        close(turns[0]);
+        ASSERT_TRUE(worked) << "round " << round << ": the child ended before its first turn was over";
+        ASSERT_TRUE(killed) << "round " << round << ": the child did not end by the kill";
         std::vector<std::string> items;
         ASSERT_EQ(PlatformListFolder(files, &items), noErr);
+        // Round 0 finds the Trash empty and waits for a whole turn, so from then on there is
+        // always an item to check.
+        ASSERT_FALSE(items.empty()) << "round " << round << ": nothing has reached the Trash";
         // Only one direction is checked in the rounds: an item needs its record. A record without
         // an item is allowed at this point, since a kill can fall between writing the record and
         // moving the item.
@@ -349,9 +403,20 @@
     ASSERT_EQ(PlatformListFolder(info, &records, true), noErr);
     // The records are made two minutes old, as fresh ones would be spared by the next move. Those
     // that have an item are aged too and must stay all the same.
-    for (const std::string& record : records) Backdate(info + "/" + record, 120);
+    for (const std::string& record : records) ASSERT_NO_FATAL_FAILURE(Backdate(info + "/" + record, 120));
+    // The move may add its own item and nothing else. "Last" comes after every "Item" by character
+    // value, so adding it at the end keeps the order of a listing.
+    std::vector<std::string> expected;
+    ASSERT_EQ(PlatformListFolder(files, &expected), noErr);
+    expected.push_back("Last");
     WriteFile(root + "/Last", "x");
     ASSERT_EQ(PlatformMoveToTrash(root + "/Last"), noErr);
+    std::vector<std::string> items;
+    ASSERT_EQ(PlatformListFolder(files, &items), noErr);
+    EXPECT_EQ(items, expected);
+    // The tidying must not take the record of an item that is there, however old the record is.
+    for (const std::string& item : items)
+        EXPECT_TRUE(Exists(info + "/" + item + ".trashinfo")) << item << " has lost its record";
     ASSERT_EQ(PlatformListFolder(info, &records, true), noErr);
     // Cutting at the last ".trashinfo" gives the item's name back: "Item 1 of 7.5.trashinfo"
     // becomes "Item 1 of 7.5". This is the other direction of the rule, checked only after a move
